Once an hour the release news is built again from nothing. When the release lists arrive but neither changelog host answers for a release, its item is published without the Russian notes it had a moment ago. The page is told of a change that is really a loss, and the notes come back only with a later pass. A host being briefly out of reach should not take away notes we already hold: the release should keep them until a host answers again. If a host says that there is no changelog, the notes should still go.

The defect is that two different outcomes share one value. `fetch_russian_changelog` returns a plain `std::string`, and it gives "" when a host answers 404. It also gives "" when the loop over both URLs ends without any usable answer, for example after two timeouts or two 503 answers. The first outcome is knowledge about the release, while the second is only a lack of knowledge about it.

`fetch_release_news` cannot tell the two apart. It passes the text through `simplify_release_notes`, gets an empty vector for "", and builds the item with an empty `items_ru`. The release lists come from separate requests, so the pass as a whole still counts as a success. The safeguard that a failed pass leaves the earlier news standing therefore does not apply.

Take a launcher release with version 1.2 whose current item holds one Russian note, "Новое". On the next pass the release list arrives unchanged, but the raw-file host times out and the mirror answers 503. Under the present lines the function returns "", `items_ru` becomes an empty array, and the new list differs from the one in `App`. `publish_release_news` takes over a list that differs, so the poorer item goes to the news file and the page gets a "news" event. When a host recovers, a later pass makes the opposite change and sends a second event.

With the new behaviour the same pass finds that neither host answered. It looks up the earlier item with kind "launcher" and version "1.2", and puts "Новое" into the new item. If nothing else about the releases changed, the two lists are equal, so nothing is written and no event is sent. If the list also brings a new release, that release appears as usual and the notes of 1.2 stay in place.

The first step is to make the missing answer visible in the type. I put the request loop into an internal function, `ask_russian_changelog`, which returns `std::optional<std::string>`. A text, including "", means that the question is settled, and `std::nullopt` means that no host settled it. One trap here is that `return {}` would now mean `std::nullopt`, so the settled cases have to return `std::string()` explicitly.

`fetch_russian_changelog` is declared in the header and the unit tests call it directly, expecting "" in several cases. It therefore keeps its signature and its results, and becomes a thin wrapper that turns the missing answer into "". For a caller that wants only the text, that is still the right reading.

I considered treating an unanswered changelog as a failure of the whole pass, because the code already knows how to leave the old list alone. That would be too strict: one unreachable changelog would hold back a new release and its own notes, and on a first start it could leave the news empty. Russian notes are an addition to an item, so their absence should never block the item itself.

I also considered letting `publish_release_news` merge old notes into new items. By that point an empty `items_ru` has already lost its reason, so the merge would also bring back notes whose changelog was really removed. The decision has to be made where the hosts' answers are still known, and that is the fetching half of this code.

The fetching half is meant to touch no app state, and I want that to stay so. `release_news_pass` therefore copies the current list out of `App` with `get()` and hands it to `collect_release_news` as a plain argument. The copy is at most a handful of small items, and the guard is released before the first request starts. That matters, because the time limits of one pass add up to 158 seconds. The public `fetch_release_news` calls the same function with an empty list, so it behaves as it does now.

An earlier item is matched by kind and version together. Version alone would not do, since both repositories could carry a 1.2, and each has its own changelog folder. The title and the publication time stay out of the match, because a renamed release still has the same changelog. One consequence is that a release whose English body changes during an outage shows its older Russian notes beside the new English ones, which I prefer to showing none.

The earlier list may not come from a pass of this run, since the news file is read back at start. That is useful, because notes then survive a restart during an outage as well. It also means that the shape of the items should not be trusted. `text_list_field` accepts only an array, skips elements that are not strings, and stops at `RELEASE_NOTES_MAX_ITEMS`, so a file changed by hand cannot carry more notes into a new item than a fetched changelog would give.

The settled cases deserve a careful look. A 404 from either host still means that there is no changelog, so if the raw-file host answers 404 for 1.2, the item loses "Новое" exactly as it does today. The same holds for a 404 from the mirror after the first host failed: its copy may lag behind, but it is an answer, and the present code already accepts it. A body that is capped or not valid UTF-8 also remains an answer with no usable text.

A version that `changelog_version_allowed` refuses, such as "1.2+b", never leads to a request. The internal function reports it as settled with "", so `items_ru` stays empty and the earlier list is not consulted. This also makes the separate check in the loop over the releases unnecessary, because `simplify_release_notes` gives an empty vector for an empty text.

A test should run two passes against a local server. The first serves a changelog, the second answers 503 from both changelog hosts with the same release list, and the item should keep its notes while no further "news" event is sent. A variant with 404 on the second pass should show the notes gone. Two more cases are worth pinning down: the same version in both repositories, where each item must keep its own notes, and an outage with no earlier list, where the item simply has an empty `items_ru`.

@@ -3,8 +3,10 @@
  * to the app and its page. Control runs from an endless loop through one pass at a time: fetch
  * each list, shape each kept release into an item with its notes and Russian changelog, sort, then
  * publish. The fetching half touches no app state and gives either a whole list or an error, so a
- * failed pass leaves the earlier news standing. Only the publishing step writes the news file and
- * the shared list, and it does so only when the new list differs.
+ * failed pass leaves the earlier news standing. It is handed the earlier list as a plain value, for
+ * one use: a release for whose Russian changelog no host gave an answer keeps the notes it had.
+ * Only the publishing step writes the news file and the shared list, and it does so only when the
+ * new list differs.
  */
 #include "release_news.hpp"
 
@@ -18,6 +20,7 @@
 #include "vorna/text.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace vorna {
@@ -63,6 +66,20 @@
 std::string text_field(const nlohmann::json& release, const char* key) {
     auto it = release.find(key);
     return it != release.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The texts of a news item's list, in order and no more than a changelog gives. The item may come
+// from a news file that was changed by hand: a field that is missing or no array gives none, and an
+// element that is no text is left out.
+std::vector<std::string> text_list_field(const nlohmann::json& item, const char* key) {
+    std::vector<std::string> texts;
+    auto it = item.find(key);
+    if (it == item.end() || !it->is_array()) return texts;
+    for (const auto& element : *it) {
+        if (texts.size() == RELEASE_NOTES_MAX_ITEMS) break;
+        if (element.is_string()) texts.push_back(element.get<std::string>());
+    }
+    return texts;
 }
 
 // A missing field, null or the text "true" counts as false; only a JSON boolean can be true.
@@ -145,9 +162,16 @@
     return item;
 }
 
-std::string fetch_russian_changelog(const HttpClient& client, std::string_view repo,
-                                    std::string_view version) {
-    if (!changelog_version_allowed(version)) return {};
+namespace {
+
+// What the two hosts say about the Russian changelog of a version. A text settles the question, and
+// "" says that there is no usable changelog. std::nullopt says that neither host gave an answer, so
+// that nothing is known: the changelog may well be there. Mind that `return {}` would mean the
+// latter.
+std::optional<std::string> ask_russian_changelog(const HttpClient& client, std::string_view repo,
+                                                 std::string_view version) {
+    // Such a version is never asked for, so no later pass could learn more: this is settled too.
+    if (!changelog_version_allowed(version)) return std::string();
     const std::string tail = "/changelog/" + std::string(version) + "/ru.md";
     // The two hosts name the branch differently: for version 1.2 the first path ends in
     // "/main/changelog/1.2/ru.md", the second in "@main/changelog/1.2/ru.md".
@@ -161,16 +185,46 @@
         req.total_timeout = CHANGELOG_TIMEOUT;
         req.max_body = CHANGELOG_MAX_BODY;
         auto res = client.perform(req);
-        // Only a transport error or a status other than 404 and 2xx moves on to the mirror. A 404
-        // settles that there is no changelog, and a capped or non-UTF-8 body also ends the search
-        // with "".
+        // Only a transport error or a status other than 404 and 2xx moves on to the mirror, and
+        // from the mirror to "no answer". A 404 from either host settles that there is no
+        // changelog, and a capped or non-UTF-8 body also ends the search with "".
         if (!res) continue;
-        if (res->status == 404) return {};
+        if (res->status == 404) return std::string();
         if (!is_success_status(res->status)) continue;
-        if (res->capped || !utf8_valid(res->body)) return {};
+        if (res->capped || !utf8_valid(res->body)) return std::string();
         return std::move(res->body);
     }
+    return std::nullopt;
+}
+
+// The Russian notes that the earlier list holds for a release; none when it does not know it. Both
+// repositories may have a version 1.2, each with a changelog of its own, so the kind must match as
+// well. Title and time play no part: a renamed release still has the same changelog.
+std::vector<std::string> earlier_items_ru(const std::vector<nlohmann::json>& earlier,
+                                          std::string_view kind, std::string_view version) {
+    for (const auto& item : earlier) {
+        if (text_field(item, "kind") == kind && text_field(item, "version") == version)
+            return text_list_field(item, "items_ru");
+    }
     return {};
+}
+
+// The Russian notes for a release's new item: the changelog's when a host gave an answer (none when
+// the answer is that there is no changelog), else those the release had before.
+std::vector<std::string> russian_notes(const HttpClient& client, const ReleaseRepo& repo,
+                                       std::string_view version,
+                                       const std::vector<nlohmann::json>& earlier) {
+    const auto changelog = ask_russian_changelog(client, repo.path, version);
+    if (!changelog) return earlier_items_ru(earlier, repo.kind, version);
+    return simplify_release_notes(*changelog);
+}
+
+} // namespace
+
+// For a caller that wants only the text, no answer reads the same as no changelog.
+std::string fetch_russian_changelog(const HttpClient& client, std::string_view repo,
+                                    std::string_view version) {
+    return ask_russian_changelog(client, repo, version).value_or(std::string());
 }
 
 void sort_release_news(std::vector<nlohmann::json>& items) {
@@ -213,11 +267,13 @@
     return releases;
 }
 
-} // namespace
-
+// One pass's list. `earlier` is the news that stands now; only Russian notes are ever taken from it,
+// and only for releases that the new lists still name.
+//
 // Requests run one after another; the time limits set here add up to 2 × 15 + 16 × 8 = 158
 // seconds, so this belongs on a background thread.
-Result<std::vector<nlohmann::json>> fetch_release_news(const HttpClient& client) {
+Result<std::vector<nlohmann::json>> collect_release_news(const HttpClient& client,
+                                                         const std::vector<nlohmann::json>& earlier) {
     std::vector<nlohmann::json> items;
     for (const auto& repo : RELEASE_REPOS) {
         const auto releases = fetch_releases(client, repo.path);
@@ -236,14 +292,19 @@
             // of the iteration.
             const nlohmann::json& r = release.is_object() ? release : nlohmann::json::object();
             const std::string version = release_version(text_field(r, "tag_name"));
-            std::vector<std::string> items_ru;
-            if (changelog_version_allowed(version))
-                items_ru = simplify_release_notes(fetch_russian_changelog(client, repo.path, version));
-            items.push_back(release_news_item(r, repo.kind, std::move(items_ru)));
+            items.push_back(
+                release_news_item(r, repo.kind, russian_notes(client, repo, version, earlier)));
         }
     }
     sort_release_news(items);
     return items;
+}
+
+} // namespace
+
+// Without an earlier list, a release whose changelog no host answered for has no Russian notes.
+Result<std::vector<nlohmann::json>> fetch_release_news(const HttpClient& client) {
+    return collect_release_news(client, {});
 }
 
 bool publish_release_news(AppHandle& handle, std::vector<nlohmann::json> items,
@@ -264,7 +325,10 @@
 }
 
 void release_news_pass(AppHandle& handle, const HttpClient& client, const DataFolder& data_folder) {
-    auto items = fetch_release_news(client);
+    // Copied out before the first request, so that App's lock is not held while the requests run.
+    // After a start this is what the news file gave back, so notes outlast a restart as well.
+    const std::vector<nlohmann::json> earlier = handle.app.release_news.get();
+    auto items = collect_release_news(client, earlier);
     if (!items) return;
     publish_release_news(handle, std::move(*items), data_folder);
 }
